The presentation tests of `plot` can miss faults without saying so. On a machine without Ghostscript, the `--stats` test stops after its first case, and the test of names and title never reaches its wrong-usage checks. Other checks pass when the thing they look at is absent: a key row that the title should stand above, the page of a contour or symbol run, or a page that an earlier run in the same loop left behind. The checks of page text should run with or without Ghostscript and fail when the page or text is missing. The rendering checks must stay.

The trouble starts with `EXPECT_RENDERS`. When `gs` is not installed, that macro calls `GTEST_SKIP()`, which returns from the enclosing test. That suits a test which only renders. Here the macro stands inside the loop over the `--stats` cases, and again in the names test ahead of the two wrong `--name` runs.

So without Ghostscript the first case, `--stats` with `kFold`, gets its key rows checked, and then the whole test is left. The other five cases never run, and neither does the `mean,cones` refusal. The result reads as skipped, as if only a renderer were missing, although none of the lost checks needs one.

Changing the macro would be the wrong remedy, because it lives in a shared header and other tests probably rely on its skip. Moving the macro to the end of each test would run the text checks, but a page-text test would still be reported as skipped. I prefer a separate test that does nothing but draw and render. The skip then means exactly what it says.

That new test must render the same pages as today, or a check would be lost. The six `--stats` cases therefore move to file scope as `kStatsCases`, and the options of the titled page become `kTitled`. Both the text tests and the rendering test read them, so the two cannot drift apart. The pages are drawn twice, which I accept as the price of keeping the tests independent.

The second weakness is the title comparison. `y_before` takes a position and looks backwards for the last `moveto`. The title's own position is asserted, but `ps.find(other)` is passed straight in. When the string is missing, that value is `npos`, and `rfind` then searches from the end of the file.

Take a page without any `(95 % confidence` string, whose title baseline is at 800 and whose last `moveto` has a y of 40. The present check compares 800 with 40 + 10 and passes, although the row it names is not on the page. With `baseline_of` the missing string gives an empty optional, and `ASSERT_TRUE(below.has_value())` fails and names the string.

I keep the way the y is parsed, since it matches the "x y moveto" lines the driver writes, and I keep the margin of 10 points. I considered a sentinel such as a very large y for a missing text. It would make the comparison fail too, but the message would show a meaningless number, whereas an optional states the absence directly.

The third weakness is stale output. The North and East loop writes each of its eight cases to `n.ps` and expects the same answer, "9", each time. If a later case returned 0 but wrote nothing, `read_file` would hand back the previous page and both expectations would hold. `page_of` removes the file first, runs `plot`, checks the status and checks that the file exists. In the same situation the page is now empty, `font_of` gives "none", and the case fails.

`page_of` uses `EXPECT_EQ` for the status, because a function that returns a string cannot use the fatal assertions. A failed run still fails the test, and the loop goes on to the remaining cases, which gives more information than stopping. It does not demand an empty standard error, since `--stats` prints its table there. The checks that do demand silence keep their own calls.

`font_of` has a smaller fault of the same family. If no `findfont` precedes the text, `font` is `npos` and the function returns the tail of the file. It is unlikely to equal "9", but it would make a confusing failure message, so that case now also returns "none".

Two checks of absence need proof that there is a page at all. The `enough.ps` check looks for "pooled" and expects not to find it, yet the run's status is never tested, and an empty file satisfies the expectation. I add the status and require the `(Density ` string that a contoured page carries. Likewise `plain.ps` is expected to hold no white fills, which an empty file also satisfies, so I require its `North` label first.

The eigenvector label boxes have a similar hole. Their bounds are built up with `std::min` and `std::max`, so they have to start inverted. A box that no corner reached would keep its left edge far to the right of its right edge. It would then count as apart from every other box and far from every pole. Asserting that left is less than right and bottom less than top, before the box is stored, closes this. A real white patch has a positive width and height, so the assertion holds for the present page.

In the `--stats` test, the condition for `(3) show` is derived today from the text of `c.args[1]`. With the expected key rows at hand it can be stated directly: the label is wanted exactly when the eigenvector row is. For the six cases this gives the same answers as before: true for `mean,eigen` and for `all`, and false for the other four. Failures in both loops now carry the complete option list through `SCOPED_TRACE`, because several cases share the same first option and could not be told apart by it.

What has to hold afterwards is simple to state. With Ghostscript present, the same seven pages are rendered and the text checks are at least as strict as now. Without it, only the rendering test is skipped, while all six `--stats` cases, the misspelt list and the two wrong `--name` counts are still checked. The new expectations rest on strings that these tests already look for, so the program itself needs no change. The only new headers are `<filesystem>` and `<optional>` from the standard library.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +30,71 @@
 const std::string kLines = kExamples + "lineations.csv";       // lines in a cluster
 const std::string kFaults = kExamples + "quarry_faults.csv";  // slips
 
+// The statistics key's rows as the PostScript strings write them.
+const std::string kKeyMean = "mean direction";
+const std::string kKeyCone = "95 % cone of the mean \\(Fisher\\)";
+const std::string kKeyEigen = "eigenvectors 1, 2, 3";
+const std::string kKeyGirdle = "girdle \\(best-fit great circle\\), beta axis";
+const std::string kKeyEllipse = "95 % confidence ellipse about 1 \\(Bingham\\)";
+
+// The --stats choices, each with exactly the key rows expected.
+struct StatsCase {
+  std::vector<std::string> options;
+  std::vector<std::string> keys;
+};
+const StatsCase kStatsCases[] = {
+    {{"--stats", kFold}, {kKeyGirdle}},             // a girdle: K < 1
+    {{"--stats", kLines}, {kKeyMean, kKeyCone}},    // a cluster: K > 1
+    {{"--stats", "mean,eigen", kLines}, {kKeyMean, kKeyEigen}},
+    {{"--stats", "bingham", kLines}, {kKeyEllipse}},
+    {{"--stats", "all", kLines}, {kKeyMean, kKeyCone, kKeyEigen, kKeyGirdle, kKeyEllipse}},
+    {{"--stats", kLines, kFold}, {kKeyMean, kKeyCone, kKeyGirdle}},  // each set by its own shape
+};
+
+// Both files under names of their own and a title, with the contour and all marks.
+const std::vector<std::string> kTitled = {"--name",    "Bedding", "--name", "L1",  "--title", "Site (4)",
+                                          "--contour", "--stats", "all",    kFold, kLines};
+
 // The font size the text "(text)" is set in: the scalefont before it.
 std::string font_of(const std::string& ps, const std::string& text) {
   // Finds the first "(text)" string, then the last findfont before it, and returns what precedes "
   // /Helvetica findfont" on that line, e.g. "9" for a line "9 /Helvetica findfont ..."; "none"
-  // when the text is absent.
+  // when the text or a findfont before it is absent.
   const std::size_t at = ps.find("(" + text + ")");
   if (at == std::string::npos) return "none";
   const std::size_t font = ps.rfind(" /Helvetica findfont", at);
+  if (font == std::string::npos) return "none";
   const std::size_t line = ps.rfind('\n', font) + 1;
   return ps.substr(line, font - line);
+}
+
+// Whether the page writes the string "(text)".
+bool has_string(const std::string& ps, const std::string& text) {
+  return ps.find("(" + text + ")") != std::string::npos;
+}
+
+// The baseline of the first string that starts "(text": y of the last "x y moveto" line before it.
+// Empty when there is no such string, so that a missing text cannot pass for a low one.
+std::optional<double> baseline_of(const std::string& ps, const std::string& text) {
+  const std::size_t at = ps.find("(" + text);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t move = ps.rfind(" moveto", at);
+  if (move == std::string::npos) return std::nullopt;
+  const std::size_t line = ps.rfind('\n', move) + 1;
+  // The number between the line's first space and " moveto".
+  return std::stod(ps.substr(ps.find(' ', line) + 1, move - line));
+}
+
+// The page `plot -o FILE OPTIONS` draws. A file of an earlier run is removed first, so that a run
+// that writes nothing fails instead of showing the page before it.
+std::string page_of(const std::vector<std::string>& options, const std::string& file) {
+  std::filesystem::remove(file);
+  std::vector<std::string> args{"plot", "-o", file};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun r = run_cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  return read_file(file);
 }
 
 TEST(PresentationCli, NorthAndEastKeepTheirSizeUnderEveryLayer) {
@@ -53,53 +110,26 @@
       {"--title", "T", "--run-info", "--stats", "--contour", kLines, kFold},
   };
   for (const auto& options : layers) {
-    std::vector<std::string> args{"plot", "-o", "n.ps"};
-    args.insert(args.end(), options.begin(), options.end());
-    const CliRun r = run_cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string ps = read_file("n.ps");
-    // args[3] is the first option of the layer list (after "plot -o n.ps"), naming the failing
-    // case.
-    EXPECT_EQ(font_of(ps, "North"), "9") << args[3];
-    EXPECT_EQ(font_of(ps, "East"), "9") << args[3];
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string ps = page_of(options, "n.ps");
+    EXPECT_EQ(font_of(ps, "North"), "9");
+    EXPECT_EQ(font_of(ps, "East"), "9");
   }
 }
 
 TEST(PresentationCli, StatsDrawsTheChosenMarksOrThoseOfTheShapeWithAKey) {
   ScratchDir dir;
-  // The key's rows as the PostScript strings write them.
-  const std::string mean = "mean direction", cone = "95 % cone of the mean \\(Fisher\\)",
-                    eigen = "eigenvectors 1, 2, 3",
-                    girdle = "girdle \\(best-fit great circle\\), beta axis",
-                    ellipse = "95 % confidence ellipse about 1 \\(Bingham\\)";
-  // Each case lists exactly the key rows expected; all five rows are checked both ways, so an
-  // extra row fails as well as a missing one.
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> keys;
-  } cases[] = {
-      {{"--stats", kFold}, {girdle}},        // a girdle: K < 1
-      {{"--stats", kLines}, {mean, cone}},   // a cluster: K > 1
-      {{"--stats", "mean,eigen", kLines}, {mean, eigen}},
-      {{"--stats", "bingham", kLines}, {ellipse}},
-      {{"--stats", "all", kLines}, {mean, cone, eigen, girdle, ellipse}},
-      {{"--stats", kLines, kFold}, {mean, cone, girdle}},  // each set by its own shape
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"plot", "-o", "s.ps"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = run_cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string ps = read_file("s.ps");
-    for (const std::string& key : {mean, cone, eigen, girdle, ellipse}) {
-      const bool wanted = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
-      EXPECT_EQ(ps.find("(" + key + ")") != std::string::npos, wanted) << c.args[1] << ": " << key;
-    }
-    // "(3) show" is the third eigenvector's label; c.args[1] is the --stats value when one is
-    // given and otherwise the first file, which names neither "eigen" nor "all".
-    EXPECT_EQ(ps.find("(3) show") != std::string::npos, c.args[1].find("eigen") != std::string::npos ||
-                                                          c.args[1] == "all");
-    EXPECT_RENDERS("s.ps", 2);
+  for (const StatsCase& c : kStatsCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const std::string ps = page_of(c.options, "s.ps");
+    const auto wanted = [&c](const std::string& key) {
+      return std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+    };
+    // All five rows are checked both ways, so an extra row fails as well as a missing one.
+    for (const std::string& key : {kKeyMean, kKeyCone, kKeyEigen, kKeyGirdle, kKeyEllipse})
+      EXPECT_EQ(has_string(ps, key), wanted(key)) << key;
+    // "(3) show" is the third eigenvector's label, drawn when the key has the eigenvectors' row.
+    EXPECT_EQ(ps.find("(3) show") != std::string::npos, wanted(kKeyEigen));
   }
   // A misspelt item ("cones") makes the whole list refused with status 64, and the message names
   // the accepted items.
@@ -111,9 +141,9 @@
 
 TEST(PresentationCli, EigenvectorLabelsCoverNoPoleAndNoOtherLabel) {
   ScratchDir dir;
-  ASSERT_EQ(run_cli({"plot", "--stats", "eigen", "--planes", "poles", "-o", "e.ps", kFold}).status, 0);
+  const std::string ps = page_of({"--stats", "eigen", "--planes", "poles", kFold}, "e.ps");
   // Each label's white patch: the four corners before "(k) show", points.
-  const std::vector<std::string> lines = testing::split_lines(read_file("e.ps"));
+  const std::vector<std::string> lines = testing::split_lines(ps);
   std::vector<std::array<double, 4>> boxes;  // left, bottom, right, top
   // Each label's four corners are the four lines from 11 to 8 above its "(k) show" line, each
   // starting "x y".
@@ -126,6 +156,9 @@
       const double x = std::stod(lines[k]), y = std::stod(lines[k].substr(lines[k].find(' ')));
       b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     }
+    // Bounds that no corner has set stay inverted and would pass every check below.
+    ASSERT_LT(b[0], b[2]) << lines[i];
+    ASSERT_LT(b[1], b[3]) << lines[i];
     boxes.push_back(b);
   }
   ASSERT_EQ(boxes.size(), 3u);
@@ -167,28 +200,20 @@
 TEST(PresentationCli, NamesReplaceFileNamesOneEachAndTheTitleStandsAboveAll) {
   ScratchDir dir;
   // The names apply to the files in order: Bedding to the planes, L1 to the lines.
-  const CliRun r = run_cli({"plot", "--name", "Bedding", "--name", "L1", "--title", "Site (4)",
-                            "--contour", "--stats", "all", "-o", "t.ps", kFold, kLines});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string ps = read_file("t.ps");
+  const std::string ps = page_of(kTitled, "t.ps");
   EXPECT_NE(ps.find("(Bedding \\(40 planes\\))"), std::string::npos);
   EXPECT_NE(ps.find("(L1 \\(25 lines\\))"), std::string::npos);
   EXPECT_EQ(ps.find("fold_bedding.csv"), std::string::npos);
   // The contour pools both sets and says so, by their names.
   EXPECT_NE(ps.find("(2 sets pooled: Bedding, L1)"), std::string::npos);
   // The title's baseline above every other text on the page.
-  const std::size_t title = ps.find("(Site \\(4\\))");
-  ASSERT_NE(title, std::string::npos);
-  // Reads y from the last "x y moveto" line before the given position: the number between the
-  // line's first space and " moveto".
-  const auto y_before = [&ps](std::size_t at) {
-    const std::size_t move = ps.rfind(" moveto", at);
-    const std::size_t line = ps.rfind('\n', move) + 1;
-    return std::stod(ps.substr(ps.find(' ', line) + 1, move));
-  };
-  for (const std::string other : {"(Density ", "(mean direction)", "(95 % confidence", "(North)"})
-    EXPECT_GT(y_before(title), y_before(ps.find(other)) + 10) << other;
-  EXPECT_RENDERS("t.ps", 2);
+  const std::optional<double> title = baseline_of(ps, "Site \\(4\\))");
+  ASSERT_TRUE(title.has_value());
+  for (const std::string other : {"Density ", "mean direction)", "95 % confidence", "North)"}) {
+    const std::optional<double> below = baseline_of(ps, other);
+    ASSERT_TRUE(below.has_value()) << "not on the page: (" << other;
+    EXPECT_GT(*title, *below + 10) << other;
+  }
 
   // One name for two files, and three for two: each wrong usage.
   for (const CliRun& wrong : {run_cli({"plot", "--name", "A", kFold, kLines}),
@@ -212,8 +237,12 @@
   EXPECT_NE(read_file("few.ps").find("(Density "), std::string::npos);
   const CliRun enough = run_cli({"plot", "--contour", "-o", "enough.ps", kLines});
   // The 25 lineations give no warning, and one set gives no pooling note.
+  EXPECT_EQ(enough.status, 0);
   EXPECT_EQ(enough.err, "");
-  EXPECT_EQ(read_file("enough.ps").find("pooled"), std::string::npos);  // one set: nothing pooled
+  // The density's legend shows that the page was drawn: an empty file has no pooling note either.
+  const std::string page = read_file("enough.ps");
+  EXPECT_NE(page.find("(Density "), std::string::npos);
+  EXPECT_EQ(page.find("pooled"), std::string::npos);  // one set: nothing pooled
 }
 
 TEST(PresentationCli, OutlinedSymbolsAreFilledWhiteOverTheBandsOnly) {
@@ -233,7 +262,9 @@
   // Only the 25 triangles get a white fill under the bands; the planes' poles get none, and
   // without bands nothing is filled.
   EXPECT_EQ(white_fills(read_file("bands.ps")), 25u);  // one under each triangle
-  EXPECT_EQ(white_fills(read_file("plain.ps")), 0u);
+  const std::string plain = read_file("plain.ps");
+  EXPECT_TRUE(has_string(plain, "North"));  // a drawn page, not an empty file without fills
+  EXPECT_EQ(white_fills(plain), 0u);
 }
 
 TEST(PresentationCli, SymbolSizeOptionSetsTheDrawnSymbols) {
@@ -256,5 +287,18 @@
   EXPECT_EQ(run_cli({"plot", "--symbol-size", "0", "one.csv"}).status, 64);
 }
 
+// Rendering has a test of its own: EXPECT_RENDERS skips the rest of its test when Ghostscript is
+// absent, and the checks of the pages' text must not depend on that.
+TEST(PresentationCli, StatisticsMarksNamesAndTitleRender) {
+  ScratchDir dir;
+  for (const StatsCase& c : kStatsCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    page_of(c.options, "s.ps");
+    EXPECT_RENDERS("s.ps", 2);
+  }
+  page_of(kTitled, "t.ps");
+  EXPECT_RENDERS("t.ps", 2);
+}
+
 }  // namespace
 }  // namespace polarsketch::cli
